The blade effects benchmark gives one time per frame, covering the blade updates, the explosion clouds, the debris pieces and, with scenes, the track scene's update. When that time grows, nothing tells which part grew. The frame in which blade 0 explodes is also averaged with the 119 that follow, so its cost almost disappears.

Add separate runs, with and without scenes, that report the mean time of each of these parts, and report the exploding frames apart from the others. The two present runs should keep their names and take no extra clock readings, so their times stay comparable.

The loop in RunBladeEffects does several different jobs in one iteration. It updates the blades, steps every cloud in the qcExplosionCloud pool, calls qcDebrisProxy::UpdateAll, and with withScenes it also calls Update on the track's scene. Google Benchmark times the iteration as a whole, so the only result is one number for the sum. If that number rises, I have to reach for a profiler just to learn which of the jobs to look at.

There is a second loss in the same number. The flags of blade 0 are set to 8 when tick % 120 is 0 and to 0 otherwise, so one frame in 120 sets off an explosion. That frame probably costs much more than the others, because the blade then starts its cloud and launches its pieces. The mean spreads the extra cost over 120 frames, although a player would notice it as a single long frame.

An example shows how much is hidden. Suppose 1200 frames run, a blade stage normally takes 10 microseconds, and it takes 130 microseconds when blade 0 explodes. Ticks 0, 120 and so on up to 1080 are the exploding ones, which makes 10 frames with 120 extra microseconds each. The present result rises by 1 microsecond per frame. With the split, the counter blades reads 10 microseconds and explosion_blades reads 130.

I considered one benchmark per stage, with the other stages run but left out through manual timing. Google Benchmark chooses its iteration count from the time it is given, so a very cheap stage would ask for a huge number of iterations, and each of them would still pay for the whole frame. PauseTiming and ResumeTiming have a similar problem, and their own overhead is large next to a stage of a few microseconds.

Running a stage alone, without the others, is not a good answer either. The clouds and pieces only have work to do because a blade has exploded before, and the scene's particles depend on what the blades and pieces emit. The stages have to run together and in their present order for any of their times to mean something. So I keep the single loop and read a clock between the stages.

That clock is a small class, StageClock. BeginFrame takes a reading, and each EndStage takes another, adds the difference to its stage and keeps the reading as the start of the next stage. Sharing the reading means that no part of the frame between the first and the last mark is left out. It also keeps the number of readings low: four per frame without scenes and five with them. I use std::chrono::steady_clock because it never runs backwards.

The readings are not free, and each stage's interval contains roughly the cost of one of them. For a stage that does almost nothing, such as stepping clouds that are not running, this may be a visible share of the result. That is why the split belongs in runs of its own. BladeEffectsFrame and BladeEffectsFrameWithScenes pass false for withStages, and the clock then returns from each call before it reads anything. What remains there is a few predictable branches per frame, of the same kind as the existing test of withScenes.

A compile-time switch would remove even those branches. I do not think it is worth turning RunBladeEffects into a template for them, since the function already takes its other variation as a plain bool. A second bool keeps both choices in the same form, and the four benchmark functions show all the combinations.

To separate the exploding frames, I name the condition explodes and use it both for the flag bits and for BeginFrame. The bits stay 8u and 0u on the same ticks as before. BeginFrame picks one of two groups of totals and counts the frame in it. Each mean is then divided by the frames of its own group and not by the total number of iterations, so the library's per-iteration averaging flag would be wrong here.

A group can be empty. A run of a single iteration has only tick 0, which is an exploding frame, so the quiet group holds no frames and its mean would be a division by zero. Report passes over a group without frames. The same rule covers a switched-off clock: it never counts a frame, so Report adds no counters to the two present runs. The scene's counters are left out when withScenes is false, because a zero there would look like a measurement.

I report the values in seconds. The console reporter prints counters with an SI suffix, so 10 microseconds appear as 10u, which is readable and correct. Converting to microseconds first would turn 0.2 microseconds into 200m, which is easy to misread. In JSON output the plain number is seconds, and the comment on Report says so.

Report is called after the common track has been destroyed, when the timed loop is long over, so writing into the counter map cannot affect a measurement. The failed mount still returns before the clock exists. The new run with scenes therefore behaves like the present one when the content folder is missing: it reports the mount's error and has neither a time nor counters.

Two effects are worth knowing. A full run of this benchmark program takes longer, because it now has four entries. The library's CSV reporter also expects the same counters in every run, so CSV output probably needs a filter that selects either the frame runs or just one of the stage runs. Console and JSON output have no such limit.

No unit test can fix a timing, but a few things can be checked by eye on the output. The two present names should show no counters. A long stage run without scenes should show six counters, and one with scenes should show eight. The quiet and exploding means, weighted 119 to 1 and added over the stages, should come out slightly below the iteration time of the same run. The first exploding frame also runs with cold caches, so the explosion counters need a run of many hundred frames before I would trust them.

@@ -2,7 +2,9 @@
 // wall contact (sparks, flakes, impact cue lookup), one explosion cloud and
 // its four debris pieces bouncing on a floor of collision triangles. The
 // second run adds the generated effect scenes (the blades', the cloud's and
-// the pieces') and steps their particles with the track's scene.
+// the pieces') and steps their particles with the track's scene. Two more runs
+// repeat these frames with a clock read between the stages and report the mean
+// time of each stage, apart for the frames in which a blade explodes.
 #include "blades/BladeProxyLinks.h"
 #include "blades/qcBladeProxy.h"
 #include "core/files/FcHostFolderMount.h"
@@ -16,6 +18,8 @@
 #include "track/qcClientTrack.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -65,9 +69,77 @@
     return track;
 }
 
+// Splits the time of the frames between their stages. Every reading of the clock adds its own cost
+// to the frame, so a clock made with enabled off takes none and reports nothing.
+class StageClock {
+public:
+    // In the order in which a frame runs them.
+    enum Stage : u32 { kBlades, kClouds, kPieces, kScene, kStageCount };
+
+    explicit StageClock(bool enabled) : m_enabled(enabled) {}
+
+    void BeginFrame(bool explodes)
+    {
+        if (!m_enabled) {
+            return;
+        }
+        m_current = &m_groups[explodes ? kExplosion : kQuiet];
+        ++m_current->frames;
+        m_mark = Clock::now();
+    }
+
+    // Gives the stage the time since the last mark. The next stage starts at the same reading, so
+    // nothing between two stages is lost.
+    void EndStage(Stage stage)
+    {
+        if (!m_enabled) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        m_current->time[stage] += now - m_mark;
+        m_mark = now;
+    }
+
+    // One counter per stage and kind of frame: the mean in seconds, which the console shows with a
+    // suffix (12u is 12 microseconds). A kind of frame that never ran has no mean and is left out.
+    void Report(benchmark::State& state, bool withScenes) const
+    {
+        static constexpr const char* kNames[kGroupCount][kStageCount] = {
+            {"blades", "clouds", "pieces", "scene"},
+            {"explosion_blades", "explosion_clouds", "explosion_pieces", "explosion_scene"},
+        };
+        for (u32 g = 0; g < kGroupCount; ++g) {
+            const sGroup& group = m_groups[g];
+            if (group.frames == 0) {
+                continue;
+            }
+            for (u32 s = 0; s < kStageCount; ++s) {
+                if (s == kScene && !withScenes) {
+                    continue;
+                }
+                const std::chrono::duration<double> total = group.time[s];
+                state.counters[kNames[g][s]] = total.count() / group.frames;
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum Group : u32 { kQuiet, kExplosion, kGroupCount };
+    struct sGroup {
+        Clock::duration time[kStageCount] = {};
+        u32 frames = 0;
+    };
+
+    bool m_enabled;
+    sGroup m_groups[kGroupCount];
+    sGroup* m_current = nullptr;
+    Clock::time_point m_mark;
+};
+
 // Everything is made before the loop, so the timing holds frames only. A failed mount returns
-// before anything is created and leaves nothing to destroy.
-void RunBladeEffects(benchmark::State& state, bool withScenes)
+// before anything is created and leaves nothing to destroy. withStages adds the stage counters.
+void RunBladeEffects(benchmark::State& state, bool withScenes, bool withStages)
 {
     FcHostFolderMount content;
     if (withScenes) {
@@ -110,10 +182,13 @@
     // The step and its inverse, handed to the blades as a pair: a change to one needs the same
     // change to the other.
     const float frame[2] = {dt, 60.0f};
+    StageClock stages(withStages);
     u32 tick = 0;
     for (auto _ : state) {
         // Blade 0 explodes every two seconds and is back a frame later.
-        blades[0]->display_state.flags.bits = (tick % 120) == 0 ? 8u : 0u;
+        const bool explodes = (tick % 120) == 0;
+        stages.BeginFrame(explodes);
+        blades[0]->display_state.flags.bits = explodes ? 8u : 0u;
         for (qcBladeProxy* blade : blades) {
             qsBladeCollisionState contact;
             // The side changes every tick while the normal stays +x. The contact velocity of -40
@@ -127,14 +202,18 @@
             blade->display_state.collisions.collisions[0] = contact;
             blade->Update(frame);
         }
+        stages.EndStage(StageClock::kBlades);
         // Clouds and pieces are stepped after the blades, so what a blade sets off in this frame
         // also gets its first step in it.
         for (u32 i = 0; i < qcExplosionCloud::kPoolSize; ++i) {
             qcExplosionCloud::GetPoolEntry(i)->Update(dt);
         }
+        stages.EndStage(StageClock::kClouds);
         qcDebrisProxy::UpdateAll(dt);
+        stages.EndStage(StageClock::kPieces);
         if (withScenes) {
             track->p_scene->Update({nullptr, dt});
+            stages.EndStage(StageClock::kScene);
         }
         ++tick;
     }
@@ -147,18 +226,32 @@
     qcExplosionCloud::DestroyPool();
     track->Destroy();
     common->Destroy();
+    stages.Report(state, withScenes);
 }
 void BladeEffectsFrame(benchmark::State& state)
 {
-    RunBladeEffects(state, false);
+    RunBladeEffects(state, false, false);
 }
 // Needs the content folder under the binary directory; without it the run reports the mount's
 // error and no time.
 void BladeEffectsFrameWithScenes(benchmark::State& state)
 {
-    RunBladeEffects(state, true);
+    RunBladeEffects(state, true, false);
+}
+// The same frames split into stages. The frame time of these two runs includes the clock readings:
+// the runs above are the ones to compare between builds, these tell which stage a change is in.
+void BladeEffectsStages(benchmark::State& state)
+{
+    RunBladeEffects(state, false, true);
+}
+// Needs the content folder too, and without it reports the error with no time and no counters.
+void BladeEffectsStagesWithScenes(benchmark::State& state)
+{
+    RunBladeEffects(state, true, true);
 }
 BENCHMARK(BladeEffectsFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BladeEffectsFrameWithScenes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BladeEffectsStages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BladeEffectsStagesWithScenes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
